`SampleValues::getRevision` promises a new number whenever values, lines or columns change, and the same number in a copy, so that a caller can compare two matrices without reading them. The sample matrix tests check the values after such operations but never the revision, so a stale one would pass unnoticed and stand for values that are gone. Please cover it for appended lines, element, line and column writes, writable pointers, text reads that succeed or fail, copies, clearing and the move into the files. Reading a matrix must be shown to keep its revision.

The header describes the revision as a number that is new whenever a value, a line or a column is changed, added or taken away. A writable pointer handed out counts as a change, and a copy has the same number as its source. Two matrices with one revision are said to hold the same values, so a caller may skip a comparison or a recomputation on the strength of that number alone. This makes a missed update worse than an ordinary bug, because the values are right and only the conclusion drawn from them is wrong.

The existing tests look at results and not at the revision. `CopiesHaveTheirOwnValues` checks the ordering, the line counts and the elements after `copy.setElement(4, 1, -1.0)`. The test for bad texts checks the stream state and the two counts. The appends through `appendColumns` are followed by a check of `getLineCount`. If one of these operations forgot to renew the revision, all of those checks would still hold.

The storage modes make this more than a formality. A matrix can hold its values in memory, in the temporary files, or in memory first and in the files later, and a write probably takes a different route in each mode. An update of the revision could therefore be present on one route and absent on another. The `SampleValuesIn` fixture already runs a test under each storage, so most of the new checks belong in `TEST_P` cases, where they are repeated for every mode at no extra cost.

The question is the same each time: is the revision different from the one I saw last? I put it into a small helper, `RevisionWatch`, which remembers the last revision and answers through `changed()`. Without it, every place would need its own saved number and a line that refreshes it, and a forgotten refresh would let a later check pass because of an earlier change. Since `changed()` moves on to the current number, each answer covers only what happened since the previous question.

I compare with the last number only, and I do not expect particular numbers or an increasing order. The header promises that the number is new, not how it is chosen. A check such as "one more than before" would fail if an append renewed the revision once per line instead of once per call, although both would be correct.

The core is one parameterized test with two tables. The first holds the changes: `setElement`, `setLine`, `getLinePointer`, `setColumnElement`, `getColumnPointer` and `appendLine`. The second holds the reads: `getElement`, `getLine`, `getLines`, `getColumnElement`, `getColumnValues` and the text form. After each change the revision must be new, and then every read runs and must leave it alone. Running the reads after every change matters, because a read may be the operation that settles a line handed out earlier or switches the cache from lines to columns. That internal work must not look like a change of the values.

Take `setElement(4, 1, -1.0)` on the ten lines that `appendLines` writes. The element holds 65.25 before the call, since `valueAt(4, 1)` is 4 * 16 + 1 + 0.25, and -1.0 after it. A check of the value alone accepts this whatever the revision does. With the watch, `changed()` must answer true right after the call, and false after `getElement(4, 1, v)` and each of the other reads. Every write in the table stores a value that differs from the one it replaces, so the test does not depend on how a write of an equal value is treated.

For the two pointer cases I write through the pointer before I ask. The header counts the handing out itself as the change, so one new number has to cover the write that follows. The pointer is not used again after the case returns, because it is valid only until the next operation on the matrix. The same test ends with `clear`, which takes the lines away and so must give a new number too.

Reading a text replaces the whole content, so it needs checks in both directions. For the text "2\n2\n0\n1\t2\t\n3\t4\t\n", `back` starts empty and ends with two lines, and its revision must be new. For a bad text such as "-1\n2\n0\n", the matrix holds the line 5, 6 beforehand and is empty afterwards. Today that case checks the failed stream and the two counts of 0. With the watch it also fails if the emptied matrix keeps the revision that stood for the line 5, 6.

Copies need the opposite check as well. A copy-constructed matrix must have the revision of its source, and after the copy's element (4, 1) is set, the copy must have a new number while the source keeps its own. For `b = a` I require only that `b` gets a new revision, since it was empty before and has five lines afterwards. I do not demand that it equals the number of `a`, because I would first want to confirm that the promise about a copy is meant to include assignment. The later change to `copy` must leave `b` alone too.

Two kinds of append get their own checks. `appendColumns` is asked after the first line and again after the remaining `lines - 1`, on one thread and on four. I leave the call with a count of 0 without a check, since the header does not say whether an append that adds nothing may renew the number. In the budget test, the third line is the one that moves the matrix into the files, so the watch is created just before it. The line added by that move must show up like any other.

Refused calls and `setOrdering` stay out of the checks as well. The description of the revision speaks of values, lines and columns, and it is silent on both, so an expectation there would be my own invention. The existing assertions all stay as they are, and the new ones use only functions that the headers already declare.

@@ -41,6 +41,21 @@
   }
 }
 
+// Tells whether a matrix has a new revision since the last question (or since the watch began).
+class RevisionWatch {
+ public:
+  explicit RevisionWatch(const SampleValues& m) : matrix_(m), last_(m.getRevision()) {}
+  bool changed() {
+    const std::uint64_t before = last_;
+    last_ = matrix_.getRevision();
+    return last_ != before;
+  }
+
+ private:
+  const SampleValues& matrix_;
+  std::uint64_t last_;
+};
+
 double readDoubleAt(const std::string& path, std::int64_t offset) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(offset);
@@ -98,9 +113,12 @@
     SCOPED_TRACE(threads);
     SampleValues m(columns);
     m.reserveLines(lines);
+    RevisionWatch revision(m);
     ASSERT_EQ(m.appendColumns(1, from(0), threads), 1) << m.getErrorText();
+    EXPECT_TRUE(revision.changed());
     ASSERT_EQ(m.appendColumns(0, from(1), threads), 1);
     ASSERT_EQ(m.appendColumns(lines - 1, from(1), threads), 1) << m.getErrorText();
+    EXPECT_TRUE(revision.changed());
     ASSERT_EQ(m.getLineCount(), lines);
     std::vector<double> line(columns);
     int wrong = 0;
@@ -186,6 +204,50 @@
   EXPECT_EQ(m.getRepresentation(), 0);
 }
 
+// A change through any access path gives a new revision; the reads after it keep that revision,
+// also when they settle a line handed out before or go from lines to columns and back.
+TEST_P(SampleValuesIn, ChangesGiveANewRevisionAndReadingKeepsIt) {
+  const int columns = 3, lines = 10;
+  SampleValues m(columns);
+  RevisionWatch revision(m);
+  appendLines(m, lines);
+  EXPECT_TRUE(revision.changed());
+
+  double v = 0;
+  const double row[] = {-2.0, -3.0, -4.0};
+  std::vector<double> values(static_cast<std::size_t>(lines) * columns);
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+  };
+  const Case changes[] = {
+      {"setElement", [&] { return m.setElement(4, 1, -1.0); }},
+      {"setLine", [&] { return m.setLine(2, row); }},
+      {"getLinePointer", [&] { double* p = m.getLinePointer(3); if (p) p[0] = -5.0; return int(p != nullptr); }},
+      {"setColumnElement", [&] { return m.setColumnElement(9, 2, -6.0); }},
+      {"getColumnPointer", [&] { double* p = m.getColumnPointer(1); if (p) p[7] = -7.0; return int(p != nullptr); }},
+      {"appendLine", [&] { return m.appendLine(row); }},
+  };
+  const Case reads[] = {
+      {"getElement", [&] { return m.getElement(4, 1, v); }},
+      {"getLine", [&] { return m.getLine(3, values.data()); }},
+      {"getLines", [&] { return m.getLines(0, lines, values.data()); }},
+      {"getColumnElement", [&] { return m.getColumnElement(9, 2, v); }},
+      {"getColumnValues", [&] { return int(m.getColumnValues(1) != nullptr); }},
+      {"text form", [&] { std::ostringstream out; out << m; return int(out.good()); }},
+  };
+  for (const Case& change : changes) {
+    ASSERT_EQ(change.call(), 1) << change.what;
+    EXPECT_TRUE(revision.changed()) << change.what;
+    for (const Case& reading : reads) {
+      ASSERT_EQ(reading.call(), 1) << reading.what << " after " << change.what;
+      EXPECT_FALSE(revision.changed()) << reading.what << " after " << change.what;
+    }
+  }
+  ASSERT_EQ(m.clear(), 1);
+  EXPECT_TRUE(revision.changed());
+}
+
 TEST_P(SampleValuesIn, RefusedCallsAndTheirMessages) {
   SampleValues m;
   EXPECT_EQ(m.getErrorText(), "No errors");
@@ -248,8 +310,10 @@
 
     std::istringstream in(c.text);
     SampleValues back;
+    RevisionWatch revision(back);
     in >> back;
     ASSERT_TRUE(in) << c.text;
+    EXPECT_TRUE(revision.changed()) << c.text;
     EXPECT_EQ(back.getOrdering(), c.ordering);
     ASSERT_EQ(back.getLineCount(), 2);
     ASSERT_EQ(back.getColumnCount(), 2);
@@ -371,8 +435,10 @@
     SampleValues m(2);
     const double row[] = {5, 6};
     m.appendLine(row);
+    RevisionWatch revision(m);
     std::istringstream in(text);
     in >> m;
+    EXPECT_TRUE(revision.changed()) << text;  // the line it held is gone
     EXPECT_TRUE(in.fail()) << text;
     EXPECT_EQ(m.getLineCount(), 0) << text;
     EXPECT_EQ(m.getColumnCount(), 0) << text;
@@ -433,9 +499,16 @@
   SampleValues copy(a);
   EXPECT_EQ(copy.getOrdering(), 1);
   ASSERT_EQ(copy.getLineCount(), 5);
+  EXPECT_EQ(copy.getRevision(), a.getRevision());
+  RevisionWatch original(a), copied(copy), assigned(b);
   b = a;
   ASSERT_EQ(b.getLineCount(), 5);
+  EXPECT_TRUE(assigned.changed());
   ASSERT_EQ(copy.setElement(4, 1, -1.0), 1);
+  // Only the matrix that changed has a new revision.
+  EXPECT_TRUE(copied.changed());
+  EXPECT_FALSE(original.changed());
+  EXPECT_FALSE(assigned.changed());
   double v = 0;
   ASSERT_EQ(a.getElement(4, 1, v), 1);
   EXPECT_EQ(v, valueAt(4, 1));
@@ -608,7 +681,9 @@
   // A line handed out before the move keeps what was written through it.
   ASSERT_NE(line = m.getLinePointer(1), nullptr);
   line[2] = -3.5;
+  RevisionWatch revision(m);
   appendLines(m, 1);  // the third line is past the budget
+  EXPECT_TRUE(revision.changed());
   EXPECT_FALSE(m.isInMemory());
   EXPECT_NE(m.getLineFileName(), "");
   ASSERT_EQ(m.getLineCount(), 3);
